When a processing step fails on one of an animation's further frames, the error gives only the step's own message, so in a long animation the user cannot tell which picture caused it. The message should also give that frame's position and the total frame count.

ForEachFrame calls step(images) for the first frame and then step(one) for each entry of animation.furtherFrames. If step(one) throws an Error, the exception leaves the loop exactly as the step raised it. The step sees a single picture as a WorkingImageSet, so it cannot know that this picture is part of an animation, let alone which frame it is. The jobs run orientation, resizing, sRGB conversion and the text stamp through this function, and Error is the type whose message ends up in front of the user.

The loop is the only place that knows the position, so I add it there instead of teaching every step about frames. I keep a counter that starts at 2, because the first frame has already been handled by step(images), and I take the total from animation.FrameCount(), which counts the first frame too. Only the call to step(one) needs its own try block. The putBack object lives outside that block, so it still returns the image and mask to the frame when the new exception leaves the loop body, and the outer catch (...) still restores images.animation.

Take an animation of 56 frames whose third frame makes the step throw Error("out of memory"). Today the caller receives "out of memory". With the change it receives "frame 3 of 56: out of memory". If the first frame fails instead, the text stays "out of memory", because step(images) is outside the new handler; that failure concerns the set's own image, just as it would for a single picture.

I catch only Error, so a std::bad_alloc or any other exception passes through with its type intact. The replacement is a plain Error, which means a class derived from Error would lose its own type here. LoadFailure is such a class, but it belongs to loading and is probably never thrown by these steps. A test should pin the exact message for a middle frame and for the last one, the unchanged message for the first, and that all frames are back in place after the throw.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "base/error.h"
 #include "engine/output_formats.h"
 #include "imaging/writers/writers.h"
 
@@ -53,6 +54,9 @@
     facts.reducedFrom = images.reducedFrom;
     try {
         step(images);
+        // The position of the frame in the whole animation, counted from 1; the set's own image,
+        // changed just above, is frame 1.
+        std::int64_t position = 2;
         for (WorkingFrame& frame : animation.furtherFrames) {
             WorkingImageSet one = facts;
             one.image = std::move(frame.image);
@@ -67,7 +71,15 @@
                     frame.alphaMask = std::move(one.alphaMask);
                 }
             } putBack{frame, one};
-            step(one);
+            try {
+                step(one);
+            } catch (const Error& error) {
+                // The step sees one picture and cannot say which frame it is, so the message gets
+                // the position here. Other exceptions pass unchanged.
+                throw Error("frame " + std::to_string(position) + " of " +
+                            std::to_string(animation.FrameCount()) + ": " + error.what());
+            }
+            ++position;
         }
     } catch (...) {
         images.animation = std::move(animation);
